The gallery lint treats an empty picture name in the CG list, or an empty file name after a track's comma, as a real file to look up. Report these as empty names at their line instead, so the list's author sees the actual mistake.

Both lists build a game name by gluing a prefix to whatever text the entry supplies, and neither checks that there is any text. In the CG loop an empty `picture` becomes `BG\.png`. In the sound list an entry that ends at its comma passes the guard against `npos`, `substr(comma + 1)` gives an empty string, and `Expect` is asked for `SOUND\BGM\`, which is a folder and not a music file. If the loose-file lookup accepts a folder, the broken track passes without a finding. If it does not, the message complains about a missing file that nobody named.

I want the check at the point where the name is still separate from its prefix. Putting it in `Expect` would mean recognising an empty name from a finished path, and the pictures also carry an extension, so that function would have to know each caller's pattern. Filtering empty fields out before the loop would hide the mistake, so a separate error is better. `LintReport` takes UTF-8 messages while tokens are CP932, so the entry text has to go through `ShownName`.

For a CG entry `room,,hall`, the present lines look up `BG\room.png`, `BG\.png` and `BG\hall.png`. This relies on `SplitCommas` keeping empty fields, which it probably does but which still has to be checked. The new lines look up only the first and last, and report "empty picture name in 'room,,hall'" for the middle one. For `Theme,` the present lines look up `SOUND\BGM\`, while the new lines report "track 'Theme,' names no file" and go on to the next entry.

An empty picture name still increments `names`, so the 100-picture limit fires where it does today, and the `continue` skips only that picture, so the thumbnail check after the loop still runs. A test should pin both messages with their lines, the lookups of the neighbouring pictures, and an ordinary `Theme,title.ogg` still being checked as `SOUND\BGM\title.ogg`. It should also cover `Theme,` with the music folder present, because that is the case that may pass silently now.

@@ -90,6 +90,13 @@
       if (++names == kCgNames + 1) {
         report.Error(kCgList, entry.line, "more than " + std::to_string(kCgNames) + " pictures");
       }
+      // An empty name, as in 'a,,b', is counted above like the others but has no file to look for,
+      // so the entry itself is reported.
+      if (picture.empty()) {
+        report.Error(kCgList, entry.line,
+                     "empty picture name in '" + ShownName(entry.text) + "'");
+        continue;
+      }
       Expect(files, report, kCgList, entry.line, "BG\\" + std::string(picture) + ".png", "picture");
     }
     Expect(files, report, kCgList, entry.line, "THUMB\\CGMODE\\" + TwoDigits(number) + ".png",
@@ -155,8 +162,14 @@
       report.Error(kSoundList, entry.line, "a track is 'title,file'");
       continue;
     }
-    Expect(files, report, kSoundList, entry.line, "SOUND\\BGM\\" + entry.text.substr(comma + 1),
-           "music");
+    const std::string file = entry.text.substr(comma + 1);
+    // Without a file name the lookup would be for the folder SOUND\BGM itself.
+    if (file.empty()) {
+      report.Error(kSoundList, entry.line,
+                   "track '" + ShownName(entry.text) + "' names no file");
+      continue;
+    }
+    Expect(files, report, kSoundList, entry.line, "SOUND\\BGM\\" + file, "music");
   }
 }
 
